After a kill, the profile test accepts a file as long as it is the whole text of some rewrite, no matter which one. The promise in the profile header is narrower: the killed process leaves the old text or the new one, so a file that had fallen back to an earlier rewrite would pass today. The test should fail when a whole file holds any other rewrite, and when the temporary copy beside a mixed file is not the newest text. The printed summary should also tell how many files held the old text and how many the new one.

The loop in kill_often reads the profile after each kill and hands it to is_whole together with around. If is_whole says yes, the loop moves straight on to the next kill. Nothing in that call says which rewrite the file should contain, so any complete text counts as good. The profile header promises more: a process killed during a rewrite leaves the old text or the new one, meaning the text before that rewrite or the text after it.

The gap matters for a test about durability. Suppose the writer lost several finished rewrites and the file went back to a complete but much older text. That is lost data, yet kill_often would not count it in Found and would simply start the next process from the older number. The same looseness applies to the temporary copy beside a mixed file. It is checked for being whole, but not for being the new text, which is what the header says can be copied over the file.

The information needed is almost there already. kill_a_rewriter is given the number of the first rewrite of a life, and course_.rewrites is reset to zero before the fork. The child probably increments that counter just before each rewrite, and I have to confirm this, because the arithmetic depends on it. If so, the last rewrite begun has the number number + course_.rewrites - 1. Once waitpid has returned, the child can no longer change the counter, so that is the right moment to read it.

Take a profile that holds rewrite 7. The next life starts with number 8, and if the counter stands at 5 when the process dies, the last rewrite begun is 12. The file may then hold 12, the new text, or 11, the old one. If it held a complete text of rewrite 9, the present loop would reach continue without a word. With the new comparison, 9 is neither 12 nor 11, so the expectation that compares it with last - 1 fails and shows both numbers.

The smallest legitimate case also works out. If only two rewrites were begun, the fewest that kill_a_rewriter waits for, last equals number + 1, and last - 1 is the number of the rewrite that the process finished before the last one. A kill after the counter has moved but before the library has touched the file leaves that old text as well, so it is accepted without special treatment. No tolerance beyond these two numbers is needed, and a wider range would bring back part of the gap.

kill_a_rewriter currently returns only the content of the temporary copy as a string. I want it to return a small struct, Remains, with the number of the last rewrite and that content. The alternative is for kill_often to read course_.rewrites itself after the call and repeat the arithmetic there. That would work, but it would spread knowledge of how a life is counted over two functions, and the result would depend on nobody resetting the counter in between.

I also considered passing the expected number to is_whole. That would mix two different failures: a file that is partly old and partly new, which the tests tolerate to a limit for large profiles, and a whole file from the wrong rewrite, which is never acceptable. An out-of-date file would then be counted as mixed and could disappear inside the allowance for large profiles. So is_whole keeps its meaning, and a separate helper, count_whole, judges the number of a file that is already known to be whole.

For mixed files I leave the number in the profile alone. Such a file can change from new to old text at any point, possibly inside the value itself, so its number proves nothing. The temporary copy is different: the profile is overwritten from it only once it is complete, so when the profile is mixed, the copy must contain the rewrite that was interrupted. An EXPECT_EQ between the number in left.copy and left.last pins that down. When the profile is whole, the copy may be unfinished, already emptied or gone, so I make no claim about it there.

Found gets two more counters, old and renewed, and the printed line shows them before the mixed files. They tell a reader on which side of the change the kills fell, which the present summary leaves open. I do not want to require a minimum for either. How the kills are distributed depends on how fast a rewrite is compared with the random wait, so a slow machine could fail such a requirement although the library is correct.

The new expectations sit in kill_often and its helper, so each test that calls it gets them without changing its own limit on mixed files. They are non-fatal, like the existing check of the copy, so a run continues and still prints its summary after a failure. The comment on mixed also needs new wording: a whole file from the wrong rewrite is neither the old text nor the new one either, but it is not mixed.

@@ -90,9 +90,17 @@
   char temporary[ORLA_TEMPORARY_NAME_SIZE] = "";
 };
 
+// What a killed process leaves beside the profile.
+struct Remains {
+  int last = 0;      // the number of the last rewrite that it began
+  std::string copy;  // the content of the temporary copy
+};
+
 // How many files were found so after a kill.
 struct Found {
-  int mixed = 0;    // neither the old text nor the new one
+  int old = 0;      // the whole text from before the last rewrite
+  int renewed = 0;  // the whole text of the last rewrite
+  int mixed = 0;    // not the whole text of any rewrite
   int lacking = 0;  // and without a key that was there
 };
 
@@ -108,20 +116,35 @@
     Found found;
     folder_.write("profile", profile(around, 1));
     for (int i = 0; i < kills && !HasFatalFailure(); ++i) {
-      const std::string left = kill_a_rewriter(number_in(folder_.read("profile")) + 1);
+      const Remains left = kill_a_rewriter(number_in(folder_.read("profile")) + 1);
       const std::string file = folder_.read("profile");
-      if (is_whole(file, around)) continue;
+      if (is_whole(file, around)) {
+        count_whole(number_in(file), left.last, found);
+        continue;
+      }
       ++found.mixed;
       if (lacks_a_key(file, around)) ++found.lacking;
-      EXPECT_TRUE(is_whole(left, around)) << "the temporary copy does not help either";
+      EXPECT_TRUE(is_whole(left.copy, around)) << "the temporary copy does not help either";
+      EXPECT_EQ(number_in(left.copy), left.last) << "the temporary copy is not the new text";
       folder_.write("profile", profile(around, 1));
     }
-    std::printf("%d kills: %d files mixed, %d of them lack a key\n", kills, found.mixed,
-                found.lacking);
+    std::printf("%d kills: %d files old, %d new, %d mixed, %d of them lack a key\n", kills,
+                found.old, found.renewed, found.mixed, found.lacking);
     return found;
   }
 
  private:
+  // Counts a whole file that holds rewrite `number`, where `last` is the last one begun. A kill may
+  // undo that one, but none of those that had ended before it.
+  static void count_whole(int number, int last, Found &found) {
+    if (number == last) {
+      ++found.renewed;
+      return;
+    }
+    EXPECT_EQ(number, last - 1) << "the file is whole, but neither the old text nor the new one";
+    if (number == last - 1) ++found.old;
+  }
+
   [[noreturn]] void rewrite_for_ever(int number) {
     die_with_the_parent();
     // A name that is known before the file exists, so that the test finds what a kill leaves.
@@ -139,8 +162,8 @@
     }
   }
 
-  // Returns the content of the temporary copy that is left.
-  std::string kill_a_rewriter(int number) {
+  // Kills a process whose first rewrite is `number`, and returns what it leaves.
+  Remains kill_a_rewriter(int number) {
     course_.rewrites = 0;
     const pid_t process = fork();
     if (process == 0) rewrite_for_ever(number);
@@ -151,7 +174,8 @@
     kill(process, SIGKILL);
     int status = 0;
     EXPECT_EQ(waitpid(process, &status, 0), process) << "a rewrite failed";
-    const std::string left = content_of(course_.temporary);
+    // The process has ended, so the count no longer changes.
+    const Remains left{number + course_.rewrites.load() - 1, content_of(course_.temporary)};
     unlink(course_.temporary);
     return left;
   }
